When a text does not fit its label even in the smallest font, the label shows it badly. A note that is too long for its box is reduced to a single line ending in "…", although the box has room for several lines. A result field that is cut gives no sign of what the user has selected, so nobody can see what a copy will take.

A cut note should fill the lines its box holds and end in "…" only where the room runs out. A cut result field should highlight its selection, including a selection that reaches into the hidden part.

The weakness is in `paintEvent`. When `whole_` is true, the label leaves the painting to `QLabel::paintEvent`, which knows about wrapping and selection. When it is false, the label draws the result of `elided(font(), text(), contentsRect().width())` through `style()->drawItemText`. That one call serves captions, fields and notes alike, and it suits only captions.

For a note the call is wrong because `elided` knows only a width. It cuts the text to what fits one line, and the alignment passed to `drawItemText` carries no wrap flag, so one line is all that appears. The height of the box plays no part. A note therefore goes from filling its box to showing a single line as soon as its text is slightly too long, and the rest of the box stays empty.

For a field the call leaves something out. It draws the string in `foregroundRole()` and never asks whether anything is selected. The comment above `contextMenuEvent` says that a result field offers its text for copying, so selecting matters there. With a cut text, the selection exists inside `QLabel`, but the screen does not change when it does.

Some numbers make the note case concrete. Suppose the font gives lines 12 pixels high with no leading, and the box is 40 pixels high. The present code draws one line and leaves 28 pixels blank. The new code accepts lines ending at 12, 24 and 36 pixels. It rejects the fourth, which would end at 48, and turns the third into the cut line.

I lay out the note with `QTextLayout` in a free function, `cutToBox`, and stop at the first line whose bottom passes the box height. The last accepted line is then built again from its start to the end of the text and passed to `elided`. That way the "…" stands exactly where the room ends. Cutting only that line's own text would not work, because the line already fits its width and `elided` would have no reason to cut it.

The simpler alternative is to pass `Qt::TextWordWrap` to `drawItemText` and let the box clip the rest. That would show more lines, but the text would stop without any mark, or a line would be sliced through the middle. A reader could then take a shortened note for a complete one, which is worse than what happens now.

A single word can be wider than the box, so I use `WrapAtWordBoundaryOrAnywhere`. Lines still end at blanks where possible, and such a word is broken instead of running over the edge. If the whole text then fits the height, it is shown whole and needs no "…". The first line is always accepted, even in a box lower than one line, so a note never vanishes.

Line feeds need care because `QTextLayout` breaks at `QChar::LineSeparator`, not at `'\n'`. I replace them before the layout, strip the separators from the finished lines, and turn those in the cut remainder into blanks so that it remains one line. The finished lines are joined with `'\n'`, which `drawItemText` draws as separate lines. The drawing therefore still goes through the style, with the same palette, enabled state and role as before.

For the selection I have to map positions in the full text to positions in the cut one. `selectedIn` finds how many leading characters the two strings share, which also holds if the mark is something other than a single "…". A selection that ends within the shared part keeps its end. One that goes past it extends to the end of the shown string, so the mark is highlighted together with any hidden character it stands for.

Take the text "12345678901234" drawn as "123456789…", which shares 9 characters. Selecting the first three gives the range 0 to 3, and the digits 123 are highlighted. Selecting characters 11 to 13, all hidden, gives 9 to 10, so only the "…" is highlighted. Selecting everything gives 0 to 10. Under the present lines, all three look the same as no selection.

To paint the range, I draw the text normally, then clip to the selected rectangle, fill it with `QPalette::Highlight` and draw the same string again in `QPalette::HighlightedText`. Drawing the string in three pieces would also work, but each piece would be placed separately and the letters could shift as the selection moves. Repeating the same call under a clip keeps every glyph where it was. Notes and captions probably never have a selection, since only result fields are meant to be selected from, and then the range is empty and nothing extra is painted.

One trap is partial repainting. `QLabel` probably asks to repaint only the characters whose selection changed, and a narrow digit can cover less width than the "…" drawn in its place. The mark could then end up half highlighted. I remember the range last painted in `paintedSelection_` and call `update()` when it changes. The next paint finds the same range and asks for nothing more, so there is no loop.

I compute the cut text while painting, as the present code does, and do not store it in the label. It depends on the font, the text and the contents rectangle, and a stored copy would need its own rule for when it goes out of date. Cut texts should be rare, so one small layout per paint is cheap. The class comment has to describe where each kind of label is cut, because its general "cut with "…"" no longer says enough. Callers such as the Hertz tab, which sets its note through `setCaption`, and the tabs that set results through `setFieldText` need no change.

A test should render a note whose text is far too long for a box several lines high and check that there is ink below the first line and none below the last line that fits. For fields, it should set a result too long for its box, select a few leading characters and check that the highlight colour appears at the left and not at the right end. Selecting only hidden characters should colour just the "…", and clearing the selection should leave no highlight. A text that fits should still go through `QLabel::paintEvent`.

@@ -15,15 +15,60 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel
 {
 
 namespace
 {
+
+// The lines of a wrapped text too long for `box`, parted by line feeds: as
+// many as the box holds, but at least one, the last of them cut with "…"
+// where the text goes on. A line ends at a blank, or inside a word that is
+// wider than the box.
+QString cutToBox(const QFont &font, const QString &text, const QSizeF &box)
+{
+    constexpr QChar kBreak = QChar::LineSeparator; // what QTextLayout takes for a line feed
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), kBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > box.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(flowing.mid(lastStart, line.textLength()).remove(kBreak));
+        bottom += leading;
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, so that the "…" stands where
+    // the room ends.
+    if (cut)
+        lines.last() = elided(font, flowing.mid(lastStart).replace(kBreak, QLatin1Char(' ')), box.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A caption, result field or note. Its text always fits its box: the
 // designed caption spans exactly its designed width, as it did in the
@@ -34,7 +79,9 @@
 // labels do, up to the tab's right edge; a field keeps its designed size.
 // A text too wide for its room is drawn condensed, then smaller, and only
 // when even the smallest font does not fit, cut with "…" (the tooltip then
-// holds the whole text). Fitting happens whenever the text is set through
+// holds the whole text): a note in the last line that its box holds, any
+// other text in its one line, where a field still highlights what is
+// selected. Fitting happens whenever the text is set through
 // setCaption or setFieldText, and again before painting a text set any
 // other way.
 class TextLabel : public QLabel
@@ -86,6 +133,61 @@
         return std::max(designedWidth_, parentWidget()->width() - x() - kEdgeMargin);
     }
 
+    // The text as it is painted when it is not whole.
+    QString cutText() const
+    {
+        const QSize box = contentsRect().size();
+        if (kind_ == ControlKind::Note)
+            return cutToBox(font(), text(), box);
+        return elided(font(), text(), box.width());
+    }
+
+    // The selected characters of `shown`, the cut text, from the first to
+    // the one past the last; the "…" is selected with any character that it
+    // stands for. An empty range when nothing is selected.
+    std::pair<qsizetype, qsizetype> selectedIn(const QString &shown) const
+    {
+        if (!hasSelectedText())
+            return {};
+        const QString full = text();
+        const auto differs = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+        const qsizetype kept = differs - shown.cbegin();
+        const qsizetype first = selectionStart();
+        const qsizetype end = first + selectedText().size();
+        return {std::min(first, kept), end > kept ? shown.size() : end};
+    }
+
+    // Paints a text that is not whole, with its selection.
+    void paintCut()
+    {
+        const QString shown = cutText();
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        const auto draw = [&](QPalette::ColorRole role) {
+            style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(),
+                                  shown, role);
+        };
+        draw(foregroundRole());
+
+        const std::pair<qsizetype, qsizetype> selected = selectedIn(shown);
+        if (selected.first < selected.second) {
+            const QFontMetricsF metrics(font());
+            const qreal left = metrics.horizontalAdvance(shown.left(selected.first));
+            const qreal right = metrics.horizontalAdvance(shown.left(selected.second));
+            const QRect marked =
+                QRectF(box.left() + left, box.top(), right - left, metrics.height()).toAlignedRect();
+            painter.setClipRect(marked);
+            painter.fillRect(marked, palette().brush(QPalette::Highlight));
+            draw(QPalette::HighlightedText);
+        }
+        // Only the characters whose selection changed may be painted now, and
+        // the "…" can be wider than they are: paint once more in full.
+        if (selected != paintedSelection_) {
+            paintedSelection_ = selected;
+            update();
+        }
+    }
+
     // Labels of a tab not yet shown are fitted when first shown (their tab
     // has its size then); a text set other than through setCaption is
     // fitted before it is painted.
@@ -104,14 +206,10 @@
     void paintEvent(QPaintEvent *event) override
     {
         fitIfChanged();
-        if (whole_) {
+        if (whole_)
             QLabel::paintEvent(event);
-        } else {
-            QPainter painter(this);
-            style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                                  isEnabled(), elided(font(), text(), contentsRect().width()),
-                                  foregroundRole());
-        }
+        else
+            paintCut();
         if (kind_ == ControlKind::Field)
             paintStaleMark(this);
     }
@@ -152,6 +250,7 @@
     int room_{};
     std::pair<QString, int> fittedFor_;
     bool whole_ = true;
+    std::pair<qsizetype, qsizetype> paintedSelection_; // of a cut text, as last painted
 };
 
 } // namespace
